A batch run can execute commands that were not read completely, and it can report success for a file it never finished. A line whose command is longer than 511 characters is cut, and the remainder is dispatched as if it were what the user wrote. A read error is taken for the end of the file. Commands that were only partly read must not run. An overlong command should be reported with its line number, and the later lines should still run. A read error should be reported and end the batch. Both must make the exit code -1.

RunBatch loops on ReadBatchLine and dispatches whatever it finds in the buffer. ReadBatchLine stores at most kBatchLineSize - 1 characters, which is 511, and consumes the rest of the line without telling anyone. It also stops at EOF, but std::getc returns EOF both at the end of the file and after a read error. The loop therefore cannot tell a complete command from the first part of one, nor a finished file from one that became unreadable halfway.

Take a line made of "compile ", which is 8 characters, followed by a path of 600 characters. Today the buffer receives 511 characters, so the command gets a path of 503 characters that the user never wrote. At best the command fails with a puzzling message about that path. At worst the shortened path names something real, and the command works on the wrong thing and returns 0. With the new check the line is not dispatched, the error stream names line 1 if it is the first line, and exitCode becomes -1.

For the read error, take a file of 40 lines where reading fails in the middle of line 21. Today ReadBatchLine returns true with the first half of line 21, that half is dispatched, and the next call returns false. If every dispatched command gives 0, exitCode stays 0 although 19 lines never ran. Under the new loop the first 20 lines run, the half line does not, the message says that reading stopped after line 20, and exitCode is -1. The exit code matters because main hands the result of RunProcessEntry to Vex::TerminateProcess, so it is what a calling script sees.

The buffer alone does not show whether a command was cut. A full buffer without a line feed looks the same for a command of exactly 511 characters, whose line break did not fit, and for a longer one. The first case works today and has to keep working. The knowledge exists only inside the reading loop, at the moment a character is dropped, so that is where it has to be recorded.

ReadBatchLine is declared in the header and has its own contract, so I keep its signature and its behaviour. Its loop moves into ReadBatchLineChecked in the anonymous namespace, which has an extra output parameter, and ReadBatchLine becomes a call that ignores that parameter. Raising kBatchLineSize would only move the limit, and it is a public constant. Reading lines of any length into a std::string would lift the limit, but it would need a second reader with different rules from the public one. Refusing the line is the smaller and more predictable step.

What counts as cut needs some care. A dropped line break takes nothing from the command. A CR after the first character also ends the command, because SplitBatchLine ends its text there, so anything dropped behind such a CR does not matter either. The new `ended` flag covers both cases, and only a character dropped before that point sets `cut`. A CR in the very first position does not set `ended`, because SplitBatchLine keeps a line break there as text. Blanks at the end of a line do count as characters of the command, since blanks can produce empty words.

For the read error I use std::ferror on the file directly instead of a further output parameter. It is checked right after a line comes back, before anything is dispatched, and again after the loop. The second check is needed because the error can also strike on the first character of a line, and then the reader simply returns false. lineNumber is raised only after the first check, so in both situations it holds the number of lines that were read completely. It is 0 when the very first read fails.

The two problems end differently on purpose. An overlong line is a fault of that line alone, and the batch already goes on after a command that returns a non-zero result, so it continues here too. After a read error there is nothing trustworthy left to read, so the loop breaks. Control still reaches std::fclose and returns exitCode normally, so the caller can shut down as after any other batch.

There are now three messages that begin with the batch file's path, so I put the shared part into WriteBatchError. The message for a missing file goes through it as well and keeps its exact text. The comment above RunBatch promises 0 when every line gave 0, which no longer tells the whole story, so it has to mention complete reading as well.

A test should pin the boundary: a command of 511 characters followed by LF or by CR LF still runs, and one of 512 characters is reported and not run, while the line after it does run and the result is -1. Direct tests of ReadBatchLine should show the same 511 characters and the same return values as before. The read error is harder to provoke with an ordinary file, so it probably needs a stream that fails on demand, and RunBatch offers no way to pass one in.

@@ -36,7 +36,38 @@
     return result;
 }
 
-// Runs every line of the batch file as its own command: 0 when every line gave 0, else -1.
+// Writes one line about the batch file to the error stream: its path, then the text.
+void WriteBatchError(const std::string& path, const std::string& text) {
+    std::fputs("-The file \"", stderr);
+    std::fwrite(path.data(), 1, path.size(), stderr);
+    std::fputs("\" ", stderr);
+    std::fputs(text.c_str(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Does the work of ReadBatchLine and also tells whether the command itself was cut. A dropped
+// line break cuts nothing, nor does anything dropped behind a CR after the first character,
+// because SplitBatchLine ends the line there.
+bool ReadBatchLineChecked(std::FILE* file, char (&buffer)[kBatchLineSize], bool& cut) {
+    cut = false;
+    int c = std::getc(file);
+    if (c == EOF) return false;
+    size_t length = 0;
+    bool ended = false;
+    while (c != EOF) {
+        if (c == '\n' || (c == '\r' && length > 0)) ended = true;
+        if (length < kBatchLineSize - 1) buffer[length++] = static_cast<char>(c);
+        else if (!ended) cut = true;
+        if (c == '\n') break;
+        c = std::getc(file);
+    }
+    buffer[length] = '\0';
+    return true;
+}
+
+// Runs every line of the batch file as its own command: 0 when the whole file was read and
+// every line gave 0, else -1. A command too long for the line buffer is reported and not run;
+// a read error is reported and ends the batch.
 int32_t RunBatch(AppContext& app, const char* programWord, const char* name) {
     // The engine spells paths with either separator; the system wants "/", and people see "/".
     std::string path = name;
@@ -49,15 +80,23 @@
     if (!native.empty() && Vex::FileOps::GetEntryType(native, true) == Vex::FileOps::EntryType::File)
         file = std::fopen(native.c_str(), "rb");
     if (!file) {
-        std::fputs("-The file \"", stderr);
-        std::fwrite(path.data(), 1, path.size(), stderr);
-        std::fputs("\" does not exist, please specify a valid filename\n", stderr);
+        WriteBatchError(path, "does not exist, please specify a valid filename");
         return -1;   // the caller shuts down as after any batch
     }
 
     int32_t exitCode = 0;
     char line[kBatchLineSize];
-    while (ReadBatchLine(file, line)) {
+    bool cut = false;
+    size_t lineNumber = 0;   // lines read completely so far
+    while (ReadBatchLineChecked(file, line, cut)) {
+        if (std::ferror(file)) break;   // the line broke off; reported after the loop
+        ++lineNumber;
+        if (cut) {
+            WriteBatchError(path, Vex::String::Format("has a command of more than %zu characters in line %zu, it was not run",
+                                                      kBatchLineSize - 1, lineNumber));
+            exitCode = -1;
+            continue;
+        }
         std::vector<Vex::String> words = SplitBatchLine(line);
         if (IsSkippedBatchLine(words)) continue;
 
@@ -72,6 +111,10 @@
         if (result != 0) exitCode = -1;
         PrintResultsLog(log);
         std::fputc('\n', stdout);
+    }
+    if (std::ferror(file)) {
+        WriteBatchError(path, Vex::String::Format("could not be read after line %zu, the rest was not run", lineNumber));
+        exitCode = -1;
     }
     std::fclose(file);
     return exitCode;
@@ -93,16 +136,8 @@
 }
 
 bool ReadBatchLine(std::FILE* file, char (&buffer)[kBatchLineSize]) {
-    int c = std::getc(file);
-    if (c == EOF) return false;
-    size_t length = 0;
-    while (c != EOF) {
-        if (length < kBatchLineSize - 1) buffer[length++] = static_cast<char>(c);
-        if (c == '\n') break;
-        c = std::getc(file);
-    }
-    buffer[length] = '\0';
-    return true;
+    bool cut = false;   // of no interest here
+    return ReadBatchLineChecked(file, buffer, cut);
 }
 
 std::vector<Vex::String> SplitBatchLine(const char* line) {
